When a proxy answers 407, the investigation handles Basic, Digest and NTLM in three nearly identical blocks. A proxy offering all three makes it renew the curl handle three times for one answer. Which credentials the next request carries depends on two flags that can both be set, so the result depends on the order of two checks.

Please state the facts about each usable scheme once, renew the handle once per 407, and make the credential state unambiguous. The route's contents, log texts, log-on calls and error results must stay as they are.

The 407 handling has to settle two things: which authentication scheme the next request uses, and which credentials go with it. Today both answers are spread over loose variables. The scheme lives in `mask`, `ntlmChosen`, `usable` and `route.auth_type`, and the credentials live in `credentialsAsked` and `emptyNext`. Nothing here gives a wrong result that I can find, so I treat this as a rewrite that keeps the behaviour.

The scheme part consists of three `if` blocks over `available`. Each one logs a line, appends a name to `route.auth_schemes`, sets `route.auth_type`, `mask`, `ntlmChosen` and `usable`, and calls `renew()`. The Basic and Digest blocks differ only in their names and constants. The NTLM block differs in two more respects: it sets `ntlmChosen` to true, and it picks its `auth_type` according to `emptyNext`. So these are facts about three schemes written out as control flow.

The preference among the schemes follows from the order of the blocks, because each later match overwrites what an earlier one set. That also explains the repeated `renew()` calls. Every matching block renews as if it had the final word, although only the last match counts. `renew()` probably builds a fresh handle and puts `mask` on it, so every renewal but the last produces a handle that no request ever uses.

Take a proxy that offers Basic, Digest and NTLM on the first 407. libcurl's bits for them are 1, 2 and 8, so `available` is 11. Under the present lines `mask` becomes 1, then 2, then 8, with a `renew()` after each step. At the end `auth_schemes` holds basic, digest and ntlm, and `auth_type` is `AUTH_NTLM_NO_CREDENTIALS`, because `emptyNext` is still false.

With the new lines the same answer goes through a loop over `kAnswerableSchemes`. It logs the same three lines, appends the same three names in the same order, and leaves `chosen` at the NTLM entry. Then `auth_type`, `mask` and the handle are each set once. The final values match: `mask` is 8, `auth_type` is `AUTH_NTLM_NO_CREDENTIALS`, and there is one `renew()` instead of three.

I considered keeping the three blocks and merely moving `renew()` below them. That would cure the wasted handles, but the repeated assignments would remain, and so would the need to keep `ntlmChosen` and `usable` in step in each block. A helper lambda taking five or six arguments would shorten the blocks, but the facts would still sit inside the control flow. A small constant table puts them side by side, and its order states the preference directly.

NTLM needs two route values. `AUTH_NTLM` is recorded when the 407 answers a request with empty credentials, and `AUTH_NTLM_NO_CREDENTIALS` is recorded otherwise. I give every entry both a `type` and a `typeAfterEmpty`, and for Basic and Digest the two are equal. This avoids a special case for NTLM in the loop. The members use `decltype(NETWORK_SETTINGS::AUTH_BASIC)`, so the table takes the constants' own type without my having to name it.

Negotiate stays out of the table on purpose. It is listed in `auth_schemes` but never selected for a request, and it leads to `sl_UnsupportedProxyAuthType` only when nothing else is usable. Its block therefore stays where it is, after the loop, and tests `chosen` instead of `usable`. An offer of Negotiate and Basic still lists basic, then kerberos, and goes on with Basic. An offer of Negotiate alone still records `AUTH_NEGOTIATE`, clears the route's domain and returns.

If the proxy offers no scheme that the table or the Negotiate block knows, `chosen` stays null and the function returns `sl_UnsupportedProxyAuthType`, as it does today. In that case `auth_type` keeps the value it had before the loop, because I assign it only after the null check. The same check protects every later use of `chosen`.

For the credentials, the two flags allow four combinations but carry three meanings. With both false, the request carries none. With `emptyNext` true, it carries empty ones, whatever `credentialsAsked` says. With only `credentialsAsked` true, it carries the user's. The overlap is the reason for the comment saying that the empty-credentials block must stay after the login block: both run, and the second overwrites what the first has just set. An enum with `CREDENTIALS_NONE`, `CREDENTIALS_EMPTY` and `CREDENTIALS_USER` describes these meanings, and the two blocks become an `if` and an `else if`.

Suppose the user has entered the login "anna" with a wrong password. The next 407 sets `emptyNext` while `credentialsAsked` stays true. The present lines then set "anna" and the password on the handle, and immediately replace both with empty strings. With the enum the value moves from `CREDENTIALS_USER` to `CREDENTIALS_EMPTY`, and only the empty strings are set. The request goes out with the same credentials.

The transitions also stay the same. A 407 that answers empty credentials asks the user and moves to `CREDENTIALS_USER`, and any other 407 moves to `CREDENTIALS_EMPTY`. This keeps the retry with empty credentials after a refused login. That retry looks redundant, but skipping it would change how often the user is asked, and that is not the aim here. The variable is declared outside the loop, so later phases still reuse a login that was accepted earlier. When the user leaves both login and password empty, the size check still keeps the options from being set.

The order of the remaining steps matters. `route.auth_type` has to be chosen before `credentials` moves on, because it depends on what the refused request carried. The domain has to be cleared before the log-on function runs, since that function takes the domain and a flag saying whether one is wanted. `needsDomain` now supplies both the clearing condition and that flag, and it is true only for NTLM, just as `ntlmChosen` was. The caller in the route detection returns this function's result directly, so the error values must not shift either.

A test should use a stand-in proxy that offers several schemes at once. For Basic, Digest and NTLM it should check the three names in order, NTLM as the scheme of the next request, and `AUTH_NTLM_NO_CREDENTIALS` when empty credentials are accepted. A second case should refuse the empty credentials and check `AUTH_NTLM`, with one log-on call that wants a domain. A third should offer only Basic and check that the log-on function receives an empty domain and a false flag. A last one should refuse the user's first answer and check that a request with empty credentials comes before the second log-on call.

@@ -55,6 +55,34 @@
 };
 
 enum InvestigationPhase { PHASE_GET, PHASE_POST, PHASE_CONNECT };
+
+// What the next request carries. A 407 that answers empty credentials leads to the user's; any
+// other 407 leads to empty ones.
+enum ProxyCredentials { CREDENTIALS_NONE, CREDENTIALS_EMPTY, CREDENTIALS_USER };
+
+// An authentication scheme that the investigation can answer a 407 with.
+struct AnswerableScheme {
+    // libcurl's CURLAUTH_ bit, both in the proxy's offer and as the handle's option.
+    unsigned long authBit;
+    const char* logName;
+    // The entry in the route's auth_schemes.
+    const char* routeName;
+    // The route's auth_type, and its value when the 407 answers empty credentials.
+    decltype(NETWORK_SETTINGS::AUTH_BASIC) type;
+    decltype(NETWORK_SETTINGS::AUTH_BASIC) typeAfterEmpty;
+    // Whether a domain goes in front of the login.
+    bool needsDomain;
+};
+
+// In order of preference, the last one offered winning: a proxy offering Basic, Digest and NTLM is
+// answered with NTLM. Negotiate is missing because it is never chosen for a request.
+const AnswerableScheme kAnswerableSchemes[] = {
+    {CURLAUTH_BASIC, "Basic", "basic", NETWORK_SETTINGS::AUTH_BASIC, NETWORK_SETTINGS::AUTH_BASIC, false},
+    {CURLAUTH_DIGEST, "Digest", "digest", NETWORK_SETTINGS::AUTH_DIGEST, NETWORK_SETTINGS::AUTH_DIGEST, false},
+    // The first 407 records AUTH_NTLM_NO_CREDENTIALS, which stays in the route if the empty
+    // credentials are then accepted. If they are refused, the second 407 records AUTH_NTLM.
+    {CURLAUTH_NTLM, "NTLM", "ntlm", NETWORK_SETTINGS::AUTH_NTLM_NO_CREDENTIALS, NETWORK_SETTINGS::AUTH_NTLM, true},
+};
 
 std::string InvestigationLower(std::string text) {
     // The cast to unsigned char is needed because tolower is undefined for negative values other
@@ -153,9 +181,9 @@
     long mask = 0;
     // For each phase, 0 means not settled, 1 refused and 2 accepted.
     int getState = 0, postState = 0, connectState = 0;
-    // emptyNext makes the next request carry empty credentials; credentialsAsked stays set once
-    // the user has answered, so later phases reuse the same login.
-    bool infoTaken = false, ntlmChosen = false, credentialsAsked = false, emptyNext = false;
+    // Kept from one phase to the next, so later phases reuse what an earlier one needed.
+    ProxyCredentials credentials = CREDENTIALS_NONE;
+    bool infoTaken = false;
     int authenticationRequests = 0;
     // Declared before the handle, so that it outlives every request.
     std::unique_ptr<curl_slist, HeaderListFree> connectToList;
@@ -220,14 +248,11 @@
         std::string user;
         // True when either text is non-empty: two empty ones give 0 + 1 + 0 = 1, a one-letter
         // login gives 2.
-        if (credentialsAsked && login.size() + 1 + password.size() > 1) {
+        if (credentials == CREDENTIALS_USER && login.size() + 1 + password.size() > 1) {
             user = domain.empty() ? login : domain + "\\" + login;
             curl_easy_setopt(handle, CURLOPT_PROXYUSERNAME, user.c_str());
             curl_easy_setopt(handle, CURLOPT_PROXYPASSWORD, password.c_str());
-        }
-        // Must stay after the block above: once the user's login has been rejected both conditions
-        // hold, and the empty credentials have to win for this pass.
-        if (emptyNext) {
+        } else if (credentials == CREDENTIALS_EMPTY) {
             curl_easy_setopt(handle, CURLOPT_PROXYUSERNAME, "");
             curl_easy_setopt(handle, CURLOPT_PROXYPASSWORD, "");
         }
@@ -315,65 +340,43 @@
             // Rebuilt on each 407, so repeated requests do not pile up duplicates.
             route.auth_schemes.clear();
             HX_DETECT_LOG << "Authavailable long :" << available << std::endl;
-            // The tests run in order of preference, last match winning: a proxy offering Basic,
-            // Digest and NTLM lists all three, but mask and auth_type end as NTLM.
-            bool usable = false;
-            if (available & CURLAUTH_BASIC) {
-                HX_DETECT_LOG << "found Basic authentication method" << std::endl;
-                route.auth_schemes.push_back("basic");
-                route.auth_type = NETWORK_SETTINGS::AUTH_BASIC;
-                mask = CURLAUTH_BASIC;
-                ntlmChosen = false;
-                usable = true;
-                renew();
-            }
-            if (available & CURLAUTH_DIGEST) {
-                HX_DETECT_LOG << "found Digest authentication method" << std::endl;
-                route.auth_schemes.push_back("digest");
-                route.auth_type = NETWORK_SETTINGS::AUTH_DIGEST;
-                mask = CURLAUTH_DIGEST;
-                ntlmChosen = false;
-                usable = true;
-                renew();
-            }
-            if (available & CURLAUTH_NTLM) {
-                HX_DETECT_LOG << "found NTLM authentication method" << std::endl;
-                route.auth_schemes.push_back("ntlm");
-                // On the first 407 emptyNext is still false, which gives AUTH_NTLM_NO_CREDENTIALS;
-                // this stays in the route if the empty credentials are then accepted. If they are
-                // refused, the second 407 sets AUTH_NTLM.
-                route.auth_type = emptyNext ? NETWORK_SETTINGS::AUTH_NTLM : NETWORK_SETTINGS::AUTH_NTLM_NO_CREDENTIALS;
-                mask = CURLAUTH_NTLM;
-                ntlmChosen = true;
-                usable = true;
-                renew();
+            // The route lists every scheme offered, but only the last match is used.
+            const AnswerableScheme* chosen = nullptr;
+            for (const AnswerableScheme& scheme : kAnswerableSchemes) {
+                if (!(available & scheme.authBit)) continue;
+                HX_DETECT_LOG << "found " << scheme.logName << " authentication method" << std::endl;
+                route.auth_schemes.push_back(scheme.routeName);
+                chosen = &scheme;
             }
             if (available & CURLAUTH_NEGOTIATE) {
                 HX_DETECT_LOG << "found Kerberos Negotiate authentication method" << std::endl;
                 route.auth_schemes.push_back("kerberos");
                 // Negotiate is listed but never chosen for a request, so it ends the run only when
                 // nothing else usable is offered.
-                if (!usable) {
+                if (!chosen) {
                     route.auth_type = NETWORK_SETTINGS::AUTH_NEGOTIATE;
                     route.proxy_domain.clear();
                     return hx::sl_UnsupportedProxyAuthType;
                 }
             }
-            if (!usable) return hx::sl_UnsupportedProxyAuthType;
+            if (!chosen) return hx::sl_UnsupportedProxyAuthType;
+            // Depends on what the refused request carried, so it comes before credentials changes.
+            route.auth_type = credentials == CREDENTIALS_EMPTY ? chosen->typeAfterEmpty : chosen->type;
+            mask = static_cast<long>(chosen->authBit);
+            renew();
             // Must come before the log-on call and the next request: only NTLM puts a domain in
             // front of the login.
-            if (!ntlmChosen) domain.clear();
-            if (emptyNext) {
+            if (!chosen->needsDomain) domain.clear();
+            if (credentials == CREDENTIALS_EMPTY) {
                 // A missing log-on function counts as the user's refusal.
                 if (!mProxyLogonFunc ||
-                    !mProxyLogonFunc(proxyName, login, password, domain, ntlmChosen, mProxyLogonContext)) {
+                    !mProxyLogonFunc(proxyName, login, password, domain, chosen->needsDomain, mProxyLogonContext)) {
                     route.userSays = 1;
                     return hx::sl_UserCancelsConnection;
                 }
-                credentialsAsked = true;
-                emptyNext = false;
+                credentials = CREDENTIALS_USER;
             } else {
-                emptyNext = true;
+                credentials = CREDENTIALS_EMPTY;
             }
             continue;
         }
